An export that begins partway into a recording loses its place in two of the three formats. The CSV gives each sample's time from the recording's start, but the WAV and EDF+ files start at 0 and never say which sample they begin with, so a finding in them cannot be traced back to the recording.

Have both state it when the export does not begin at sample 0: the WAV as a comment, "Start of data: sample 88200 (2.000000 s)", and the EDF+ as an annotation at onset 0, "Start of data: sample 88200". Excerpts that fit one EDF data record must keep both annotations. Exports from sample 0 and CSV output stay as they are.

WordSource describes a range of sample words, and First() gives the index of the first one from the start of the recording's sample data. WriteCsv computes each line's time from that kind of index, so its lines carry absolute time. WriteEdf takes only Count() into its annotation, "End of data: N samples", and the text WriteWav sets through libsndfile is the title. For an excerpt, both writers drop the one number that ties the file to its recording.

Take an export of 44,100 samples that begins at sample 88200. The first CSV line reads 2.000000 seconds, because (88200 * 20000 + 441) / 882 is 2000000 microseconds. The EDF+ file of the same range has a single annotation, "End of data: 44100 samples", at one second, and the WAV has its title if there is one. With the new lines the WAV also has the comment "Start of data: sample 88200 (2.000000 s)", and the EDF+ file has a second annotation, "Start of data: sample 88200", at onset 0.

I want the sample index in both texts because it is exact, while a time in microseconds is rounded. The index counts from 0, as First() does. The WAV comment adds the time because a person will probably look for that first, and it must agree with the CSV. I therefore move the rounding into MicrosecondsAt, which both the CSV loop and the comment call. The arithmetic is the same expression on the same unsigned type, so the CSV times do not change.

The EDF+ text leaves the time out on purpose. As far as I know, EDFlib keeps only about 40 bytes of an annotation that it writes. The largest index a recording can have is ten digits long, since its size is limited to 2,147,483,647 bytes. "Start of data: sample " followed by ten digits is 32 characters, which fits, while adding a time such as 24347.999977 would make 49. A truncated text would be worse than a short one.

I considered moving the EDF start time by the excerpt's offset instead. A recording holds no date, though, so a shifted clock time would look like a real time of day and would not give the exact sample. For WAV, the broadcast extension has a time reference field, but it counts samples since midnight and brings origination fields for which we have no values. A plain comment claims nothing that is untrue, and it uses sf_set_string in the way the title already does.

EDF+ has one trap. By default EDFlib creates one annotation signal, which has room for one annotation in each data record. An excerpt of at most 4,410 samples makes a single record, so its second annotation would have nowhere to go and would probably disappear without an error. That is exactly the "End of data" annotation, which a reader needs to discard the padding. For such an excerpt I ask for two annotation signals before any sample is written, because EDFlib accepts that setting only until then.

I limit the second signal to that case because it takes extra bytes in every data record. With 4,411 samples there are two records, and one signal is enough for both annotations. If EDFlib refuses the setting, the writer reports the existing message about refused signal settings, which is still accurate. The extra signal holds annotations, not samples, so EDFlib should not count it among the ordinary signals of the file; any check on the signal count should be read with that in mind.

An export that begins at sample 0 gets no new text. StartText returns an empty string for it, and both writers skip their calls on an empty text, as WriteWav presumably does for an empty title. Such files then have the same content as today, which matters to anyone who compares exports byte for byte. The condition is on the first index alone, so a range that starts at 0 and stops early is also unchanged; its time axis already agrees with the recording.

Failures follow the existing paths. If libsndfile refuses the comment, why takes sf_strerror(sound) and ok becomes false, so no samples are written. The comment is attempted only while ok holds, so it cannot overwrite an earlier reason. In WriteEdf the two annotation calls share one condition and one message, and the start is written first, so the annotations are in time order.

Tests should export from sample 88200 and read back the WAV comment and both EDF annotations with their onsets. Sample 1 is a good second start: it gives 23 microseconds, so the comment must read "0.000023 s", which pins the zero padding. EDF excerpts of 4,410 and 4,411 samples should each return two annotations. An export from sample 0 should have no WAV comment and a single annotation. Any existing test that counts annotations for an excerpt has to be checked, since that count goes from one to two.

@@ -40,6 +40,35 @@
  private:
   int number_ = 0;
 };
+
+// --- The place of an excerpt ---
+
+// The time of sample word `index` from the start of the recording's sample data, in whole
+// microseconds, to the nearest: index x 10^6 / 44,100, whose remainder is never exactly one half
+// (the divisor 441 is odd).
+constexpr uint64_t MicrosecondsAt(uint64_t index) {
+  return (index * 20000 + 441) / 882;
+}
+
+// Where an excerpt begins in its recording, for the formats whose own time always starts at 0:
+// "Start of data: sample 88200", the first sample of the recording being sample 0. Empty when
+// the words are taken from the recording's start. Short enough for an annotation of EDFlib,
+// which cuts long ones.
+std::string StartText(int64_t first) {
+  if (first <= 0) return {};
+  return "Start of data: sample " + std::to_string(first);
+}
+
+// StartText and the time of that sample as the CSV gives it:
+// "Start of data: sample 88200 (2.000000 s)". Empty where StartText is.
+std::string StartComment(int64_t first) {
+  std::string text = StartText(first);
+  if (text.empty()) return text;
+  const uint64_t micro = MicrosecondsAt(static_cast<uint64_t>(first));
+  const std::string fraction = std::to_string(micro % 1000000);
+  text += " (" + std::to_string(micro / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction + " s)";
+  return text;
+}
 
 // --- WAV ---
 
@@ -168,6 +197,12 @@
     why = sf_strerror(sound);
     ok = false;
   }
+  // An excerpt says where it begins: the samples of a WAV file have no time of their own.
+  const std::string comment = StartComment(source.First());
+  if (ok && !comment.empty() && sf_set_string(sound, SF_STR_COMMENT, comment.c_str()) != 0) {
+    why = sf_strerror(sound);
+    ok = false;
+  }
   if (ok) {
     // The PCM is made here, in each block as it was read, and handed over raw: one system call
     // per block.
@@ -201,7 +236,12 @@
     why = "EDFlib cannot create the file (error " + std::to_string(handle) + ")";
     return saved.Fail();
   }
-  bool ok = SetUpEdf(handle, title);
+  // An excerpt has two annotations, its start and its end. An annotation signal has room for one
+  // in each data record, so an excerpt of a single record needs a second such signal.
+  const std::string start = StartText(source.First());
+  const bool needsSecondSignal = !start.empty() && source.Count() <= EdfRecordSamples;
+  bool ok = SetUpEdf(handle, title) &&
+            (!needsSecondSignal || edf_set_number_of_annotation_signals(handle, 2) == 0);
   if (!ok) why = "EDFlib refuses the signal's settings";
 
   // The records: whole ones straight from each block, the last one filled up with its last level.
@@ -230,7 +270,8 @@
     const int64_t count = source.Count();
     const long long onset = count * 10000 / SamplesPerSecond;
     const std::string end = "End of data: " + std::to_string(count) + " samples";
-    if (edfwrite_annotation_utf8(handle, onset, -1, end.c_str()) != 0) {
+    if ((!start.empty() && edfwrite_annotation_utf8(handle, 0, -1, start.c_str()) != 0) ||
+        edfwrite_annotation_utf8(handle, onset, -1, end.c_str()) != 0) {
       why = "EDFlib cannot write the annotation";
       ok = false;
     }
@@ -276,9 +317,7 @@
   const bool ok = source.ForEachBlock([&](unsigned char* words, std::size_t count) {
     char* out = buffer.get();
     for (std::size_t i = 0; i < count; ++i, ++index) {
-      // index / 44,100 s in whole microseconds, to the nearest: index x 10^6 / 44,100, whose
-      // remainder is never exactly one half (the divisor 441 is odd).
-      const uint64_t micro = (index * 20000 + 441) / 882;
+      const uint64_t micro = MicrosecondsAt(index);
       const uint64_t whole = micro / 1000000;
       const auto fraction = static_cast<unsigned>(micro % 1000000);
       if (whole != seconds) {
